An island carries a mark saying that all its bodies are known to be linked to each other, which the island manager sets and the island must clear when that may no longer hold. The island tests never check this mark, so a stale one after a merge, a split or a removal would go unnoticed, and a group that has come apart could still count as one. Please cover the rule: new contact pairs and joints keep the mark, while a body joining, a link leaving or a body leaving clears it, including through merging and redistribution.

The island keeps a small piece of derived knowledge: `MarkConnected` records that its bodies are linked to each other through its own contact pairs and joints, and `KnownConnected` reports that record. The rule in the class declaration is short. A body or link leaving clears the mark, a body joining clears it, and a new link keeps it. None of the tests asks for the mark at any point, so nothing here holds the implementation to that rule.

The gap matters because the failure would be silent. If the mark is cleared too often, the probable cost is an unneeded connectivity search. If it is not cleared when it should be, the island claims that its bodies hang together when they may not, and a group that has come apart probably goes on being solved and put to sleep as one. Counts and positions would all still be right, so the existing assertions could not reveal it.

The merge test shows this well. Island `one` holds five bodies and receives `x` and `y`, and the assertions then look at the body count, the owner of `x` and the place of `y`. Suppose `Merge` moved the members correctly but left the mark of `one` alone. Under the present lines the body count is 7, `y` is at place 6, and the test passes. With `one` marked before the call and `KnownConnected` expected to be false afterwards, the same mistake fails the test.

I mark only `one` in that test and say nothing about the mark of `two` after the merge. The declaration promises that the emptied island is left empty and awake, and it does not mention the mark there. An island without bodies is trivially connected, so either answer could be defended. A check on it would turn an accident of the implementation into a requirement, which I want to avoid.

`Redistribute` is the opposite operation, and it touches two islands in one call. In the existing test the targets are `source`, `target`, `source`, so the body at place 1 moves and `source` is left with two bodies. One island loses a body and the other gains one, and the rule clears the mark on both sides. I mark both islands just before the call and expect both marks to be gone after it. Checking only one side would let an implementation forget the other.

Marking `target` while it is still empty may look odd, but `MarkConnected` only stores the flag and verifies nothing. That is also why the merge test can mark `one` without building links between its bodies first. The tests are about when the mark disappears, and the decision to set it belongs to the island manager. A short comment at each of these places says what the mark is there to show.

Merging and redistribution are compound operations, though, and a failure there would not say which basic step went wrong. I therefore also want tests on the single operations, with the mark set again before each removal. Without that, the first removal would leave the mark false and every later expectation would pass whatever the code did. Setting it again makes each expectation depend on exactly one call.

The first of these tests covers growth. Two bodies joined by a contact pair are not marked until somebody calls `MarkConnected`, so the test first expects false and then true. A second contact pair and a joint between the same bodies must leave it true, because one more link cannot separate anything. This half matters as much as the clearing half, since an island that dropped the mark on every change would pass all the other checks while making the mark useless.

The same test then adds a third body, `c`, which arrives without any link, and the mark has to go. Linking `c` to `b` afterwards does make all three connected in fact, yet I expect `KnownConnected` to stay false. The mark means that the connection has been established by whoever looks for it, and `AddContactPair` does not look. Only another `MarkConnected` may bring it back.

The second test covers links that leave. Bodies `a`, `b` and `c` have the pairs `ab` and `bc`, and two joints tie `a` to `b`. Removing `ab` does not split the group, because the joints still hold `a` and `b` together, and the mark must be cleared all the same. I choose this case on purpose: it states that the rule is conservative and follows from the removal itself, with no search behind it.

The direct removals also let me check the bookkeeping cheaply. After `RemoveContactPair(ab)` one pair is left, `bc` sits at index 0, and `ab` has index -1. `RemoveJoint(first)` gives the same picture for joints, and `first` no longer names an island. I use exactly two of each, so the survivor ends at index 0 whether the list fills the gap with its last entry or shifts the rest. The test then does not decide an order that it has no reason to decide.

`RemoveConstraintsOf(c)` is the remaining way for links to leave while the bodies stay. It takes `bc` away, keeps the joint that does not involve `c`, and leaves the body count at 3. Here `c` really is cut off from the others, so a mark that survived would be false as well as stale. This is the plainest example of the harm: three members, one of them linked to nothing, and an island that still claims they are all connected.

The third test removes bodies from the chain `a`, `b`, `c`. Taking out `b` takes both pairs with it and leaves `a` and `c` with no link between them. That alone cannot tell whether the links or the body cleared the mark, so the test marks the island again and removes `c`, which by then has no links at all. Only the departure of the body can clear the mark in that second step, and the separate check isolates it.

I considered a single table-driven test that runs a list of operations and compares the mark after each. It would be shorter, but the operations need different members and different follow-up checks, and a failure would point at a table row instead of a named situation. Separate tests with short messages fit the way these tests are written. The expectations come from the declared rule, so they should hold with the library as it is, though I still have to run them. The opening comment gains a mention of the mark, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Islands and contact pairs: membership, merging, sleeping, the velocity
-// update, and both records read from physics data.
+// Islands and contact pairs: membership, merging, the connected mark,
+// sleeping, the velocity update, and both records read from physics data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,11 +83,14 @@
   // Asleep before the merge, so that the check for an awake, emptied island afterwards means
   // something.
   two->Sleep();
+  // Set as if this island had been found connected. The arriving bodies have to clear it.
+  one->MarkConnected();
 
   // The moved bodies are appended: places 0 to 4 were taken, so x gets 5 and y gets 6. The pair
   // and the joint start at index 0 because this island had none.
   one->Merge(*two);
   EXPECT_EQ(one->BodyCount(), 7u);
+  EXPECT_FALSE(one->KnownConnected()) << "nothing is known about the united bodies";
   EXPECT_EQ(x->m_island, one);
   EXPECT_EQ(y->m_islandPosition, 6);
   EXPECT_EQ(one->ContactPairCount(), 1u);
@@ -207,6 +210,9 @@
   // entry must move from targets[2] to targets[1]. The call therefore changes this array, and the
   // caller cannot reuse it as it was.
   Island* targets[3] = {source, target, source};
+  // One island loses a body and the other gains one, so neither may keep its mark.
+  source->MarkConnected();
+  target->MarkConnected();
   source->Redistribute(targets, 3);
   EXPECT_EQ(source->BodyCount(), 2u);
   EXPECT_EQ(source->Body(1), last);
@@ -218,8 +224,102 @@
   EXPECT_EQ(source->ContactPairAt(0), staying);
   EXPECT_EQ(staying->m_islandIndex, 0);
   EXPECT_EQ(joint->m_island, target);
+  EXPECT_FALSE(source->KnownConnected()) << "a body left";
+  EXPECT_FALSE(target->KnownConnected()) << "a body joined";
   delete source;
   delete target;
+}
+
+TEST_F(IslandTest, NewLinksKeepTheConnectedMarkAndANewBodyClearsIt) {
+  auto* island = new Island();
+  DynamicRigidBody* a = Body();
+  DynamicRigidBody* b = Body();
+  EXPECT_TRUE(island->AddBody(a));
+  EXPECT_TRUE(island->AddBody(b));
+  island->AddContactPair(Pair(a, b));
+  EXPECT_FALSE(island->KnownConnected()) << "linked, but nobody has marked it";
+  island->MarkConnected();
+  EXPECT_TRUE(island->KnownConnected());
+
+  // One more link between members cannot separate them, whichever kind it is.
+  island->AddContactPair(Pair(b, a));
+  EXPECT_TRUE(island->KnownConnected()) << "a new contact pair keeps the mark";
+  EXPECT_TRUE(island->AddJoint(JointOf(a, b)));
+  EXPECT_TRUE(island->KnownConnected()) << "a new joint keeps the mark";
+
+  // The third body arrives without a link. Linking it afterwards does not bring the mark back,
+  // because the island does not search for connections itself.
+  DynamicRigidBody* c = Body();
+  EXPECT_TRUE(island->AddBody(c));
+  EXPECT_FALSE(island->KnownConnected()) << "a new body clears the mark";
+  island->AddContactPair(Pair(b, c));
+  EXPECT_FALSE(island->KnownConnected()) << "a link does not set it";
+  delete island;
+}
+
+TEST_F(IslandTest, ALeavingLinkClearsTheConnectedMark) {
+  auto* island = new Island();
+  DynamicRigidBody* a = Body();
+  DynamicRigidBody* b = Body();
+  DynamicRigidBody* c = Body();
+  for (DynamicRigidBody* body : {a, b, c}) island->AddBody(body);
+  ContactPair* ab = Pair(a, b);
+  ContactPair* bc = Pair(b, c);
+  for (ContactPair* p : {ab, bc}) island->AddContactPair(p);
+  TestJoint* first = JointOf(a, b);
+  TestJoint* second = JointOf(a, b);
+  for (TestJoint* j : {first, second}) EXPECT_TRUE(island->AddJoint(j));
+
+  // The joints still tie a to b, so the bodies stay connected. The mark goes all the same. It is
+  // set again before each removal, so that each check depends on one call.
+  island->MarkConnected();
+  island->RemoveContactPair(ab);
+  EXPECT_FALSE(island->KnownConnected()) << "a contact pair left";
+  EXPECT_EQ(ab->m_islandIndex, -1);
+  ASSERT_EQ(island->ContactPairCount(), 1u);
+  EXPECT_EQ(island->ContactPairAt(0), bc);
+  EXPECT_EQ(bc->m_islandIndex, 0);
+
+  island->MarkConnected();
+  island->RemoveJoint(first);
+  EXPECT_FALSE(island->KnownConnected()) << "a joint left";
+  EXPECT_EQ(first->m_island, nullptr);
+  EXPECT_EQ(first->m_islandIndex, -1);
+  ASSERT_EQ(island->JointCount(), 1u);
+  EXPECT_EQ(island->JointAt(0), second);
+  EXPECT_EQ(second->m_islandIndex, 0);
+
+  // This cuts c off from the others, but c remains a member.
+  island->MarkConnected();
+  island->RemoveConstraintsOf(c);
+  EXPECT_FALSE(island->KnownConnected()) << "the links of one body left";
+  EXPECT_EQ(island->ContactPairCount(), 0u);
+  EXPECT_EQ(island->JointCount(), 1u) << "the joint does not involve c";
+  EXPECT_EQ(island->BodyCount(), 3u);
+  delete island;
+}
+
+TEST_F(IslandTest, ALeavingBodyClearsTheConnectedMark) {
+  auto* island = new Island();
+  DynamicRigidBody* a = Body();
+  DynamicRigidBody* b = Body();
+  DynamicRigidBody* c = Body();
+  for (DynamicRigidBody* body : {a, b, c}) island->AddBody(body);
+  // A chain: a and c are connected through b alone.
+  island->AddContactPair(Pair(a, b));
+  island->AddContactPair(Pair(b, c));
+  island->MarkConnected();
+  island->RemoveBody(b);
+  EXPECT_FALSE(island->KnownConnected()) << "the middle of the chain left";
+  EXPECT_EQ(island->BodyCount(), 2u);
+  EXPECT_EQ(island->ContactPairCount(), 0u);
+
+  // No links remain, so here the leaving body itself has to clear the mark.
+  island->MarkConnected();
+  island->RemoveBody(c);
+  EXPECT_FALSE(island->KnownConnected()) << "a body without links left";
+  EXPECT_EQ(island->BodyCount(), 1u);
+  delete island;
 }
 
 TEST_F(IslandTest, SleepTestAndIntegration) {
